The printer benchmark reports the capability cost of the engine's printer list only as one total over all entries. When that total is high, nothing in the output tells whether a single network queue causes it or whether the cost is spread evenly, so the number cannot guide any work on it. After the existing summary lines, the benchmark should also print one row for each entry name: the first and the median capability time, how many papers and bins it has, whether it is local, network or the screen, and its name, with the slowest first. The existing lines keep their wording and order.

BuildAllCapabilities walks list.Names(), asks each entry for its Capabilities() and returns only the sum of the paper counts. The time is taken outside it, once around the whole walk: capabilitiesFirst wraps the first pass, and engineWithCapabilities gets one sample per round for a refresh plus the walk. The individual entries therefore disappear before anything is printed. A reader learns what all capabilities cost together, but not which entry the time belongs to.

That matters because the entries are very different in kind. The list holds "Default", "Screen" and every spooler queue; the screen has fixed capabilities, while the others are read from a driver on first request. Local() separates the queues that the spooler reaches over the network from the rest, and those are probably the ones where a read can be slow. A total cannot tell one slow queue from many moderately slow ones, and the two cases call for different work.

Suppose a list has "Default" at 5 ms, "Screen" at 0 ms and a network queue called Office at 400 ms on the first pass, then 120 ms in every round. The present code prints 405.00 ms as the first-use cost of every entry and, for the rounds, a median that includes the refresh. Office is mentioned nowhere. With the new code those lines still appear, followed by a table whose top row shows 400.00 and 120.00 for Office with the word network, while the rows for "Default" and "Screen" come below it. The median is 120.00 as soon as there are two rounds, because the sorted samples 120, 120, 400 have 120 in the middle.

I take the samples inside BuildAllCapabilities, since that is where the entries are already visited. The function fetches the entry first, times only the Capabilities() call with Milliseconds, and then reads the paper and bin counts from the capabilities that are already built. The alternative is a separate loop that measures the entries after the existing figures. On the first pass that loop would come too late, because an entry keeps its capabilities once they are built, so the first-use time of an entry has to be caught in the same pass that produces capabilitiesFirst.

The cost of this choice is that the two totals now include a little bookkeeping: a timer per entry, a search through the rows and a push_back. Compared with asking a driver for its papers this is probably negligible, and a linear search is fine for the number of printers a machine has. On a machine where only the screen exists, the totals are so small that the bookkeeping could show up in them, but such a run says nothing useful about drivers anyway.

The samples are matched by name and not by position, because each round calls Refresh(), which reads the queues again. A queue that disappears during the run keeps its row with fewer samples, and a queue that appears later gets a row of its own from that pass on. Matching by index would assign times to the wrong printer in both cases. For a late queue, the first column holds the time of the first pass that saw it, which is also the first time this process asks for its capabilities.

Median() indexes into the sorted samples without checking for an empty vector, so a row without samples would be an out-of-range read. I avoid that by letting the first pass and the rounds fill the same samples vector: a row is created only when a sample is about to go into it. The median in the table therefore includes the first-use sample, which is one value among all the rounds and moves the result very little. I state this in the comment on the struct, so that nobody compares the column with the refresh medians as if both covered the same samples.

The table goes last, after the existing medians, and those lines stay as they are. The header comment names bench/printers.sh as the way to run this, and whether that script reads the output by line still has to be checked; appended rows are the least likely to disturb it. The name is the last column because queue names vary in length. The rows are sorted with stable_sort, so entries with equal medians keep the order of the list.

There is no fixed number to assert in a benchmark, but a few things can be checked when it runs. Each name of the engine list should have exactly one row, the screen's row should say screen, and if no queue changes during the run, the papers column should add up to the papers total of the summary line, provided that no two entries share a name. The first-use column should also add up to slightly less than the first-use cost of every entry, since the lookups and the bookkeeping are only in the total.

@@ -1,6 +1,7 @@
 // Time to know the printers: the engine's printer list built on first use
 // with every printer's capabilities, against a plain QPrinterInfo listing in
-// the same run. Prints milliseconds; run through bench/printers.sh.
+// the same run, and how the capability time spreads over the entries. Prints
+// milliseconds; run through bench/printers.sh.
 
 #include "bench/timing.h"
 
@@ -13,18 +14,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Asks every entry of the list for its capabilities and adds up the counts of their paper names.
-// The sum is returned so that `main` can print it, and so the capability lookups are work whose
-// result is used.
-std::size_t BuildAllCapabilities(const TppPrinterList &list)
+// What the capabilities of one entry cost. `samples` holds one time per pass that saw the entry,
+// the first use in front, so it is never empty and its median covers the first use too.
+struct EntryCost {
+    std::string name;
+    const char *kind;
+    std::size_t papers;
+    std::size_t bins;
+    std::vector<double> samples;
+};
+
+// Asks every entry of the list for its capabilities, adds the time of each to its row in `costs`
+// and returns the sum of the paper counts. Rows are matched by name, as a refresh may find other
+// queues than the pass before.
+std::size_t BuildAllCapabilities(const TppPrinterList &list, std::vector<EntryCost> &costs)
 {
     std::size_t papers = 0;
-    for (const std::string &name : list.Names())
-        papers += list.Find(name)->Capabilities().PaperNames().size();
+    for (const std::string &name : list.Names()) {
+        const std::shared_ptr<const TppPrinterInfo> entry = list.Find(name);
+        const double elapsed = Milliseconds([&] { entry->Capabilities(); });
+        const TppPrinterCapabilities &capabilities = entry->Capabilities();
+        papers += capabilities.PaperNames().size();
+
+        auto cost = std::find_if(costs.begin(), costs.end(), [&](const EntryCost &row) { return row.name == name; });
+        if (cost == costs.end()) {
+            const char *kind = entry->IsScreen() ? "screen" : entry->Local() ? "local" : "network";
+            cost = costs.insert(costs.end(), EntryCost{name, kind, capabilities.PaperNames().size(),
+                                                       capabilities.BinNames().size(), {}});
+        }
+        cost->samples.push_back(elapsed);
+    }
     return papers;
 }
 
@@ -44,9 +69,10 @@
     // The first call to Instance() builds the list, so this time is the list's first-use cost
     // without capabilities.
     const double listFirst = Milliseconds([] { TppPrinterList::Instance(); });
+    std::vector<EntryCost> costs;
     // Runs right after the list exists, so this is the cost of every entry's capabilities the
     // first time they are asked for; `papers` keeps the total for the summary line.
-    const double capabilitiesFirst = Milliseconds([&] { papers = BuildAllCapabilities(TppPrinterList::Instance()); });
+    const double capabilitiesFirst = Milliseconds([&] { papers = BuildAllCapabilities(TppPrinterList::Instance(), costs); });
 
     std::vector<double> qtList;
     std::vector<double> qtWithSizes;
@@ -63,9 +89,9 @@
                 printer.supportedPageSizes();
         }));
         engineList.push_back(Milliseconds([] { TppPrinterList::Instance().Refresh(); }));
-        engineWithCapabilities.push_back(Milliseconds([] {
+        engineWithCapabilities.push_back(Milliseconds([&] {
             TppPrinterList::Instance().Refresh();
-            BuildAllCapabilities(TppPrinterList::Instance());
+            BuildAllCapabilities(TppPrinterList::Instance(), costs);
         }));
     }
 
@@ -80,5 +106,15 @@
     std::printf("median of %d, availablePrinters() + page sizes:        %8.2f ms\n", kRounds, Median(qtWithSizes));
     std::printf("median of %d, engine list refresh:                     %8.2f ms\n", kRounds, Median(engineList));
     std::printf("median of %d, engine list refresh + capabilities:      %8.2f ms\n", kRounds, Median(engineWithCapabilities));
+
+    // Entries with equal medians keep the order of the list.
+    std::stable_sort(costs.begin(), costs.end(), [](const EntryCost &left, const EntryCost &right) {
+        return Median(left.samples) > Median(right.samples);
+    });
+    std::printf("capabilities by entry, slowest median first:\n");
+    std::printf("%10s %10s %7s %5s  %-7s  %s\n", "first ms", "median ms", "papers", "bins", "kind", "name");
+    for (const EntryCost &cost : costs)
+        std::printf("%10.2f %10.2f %7zu %5zu  %-7s  %s\n", cost.samples.front(), Median(cost.samples), cost.papers,
+                    cost.bins, cost.kind, cost.name.c_str());
     return 0;
 }
